The display mode test only refuses sizes that differ from both modes in width and height. A backend that compares one side, or allows a pixel of slack, would pass. After a refusal, the window and its framebuffer are not checked either. The test should pin down that only an exact size is accepted, and that the window still fills the unchanged screen after a refusal.

The step table has two refused sizes, 123x45 and 1280x1024. The server offers 1024x768 and 800x600, so neither refused size shares a width or a height with a mode. The `Backend` interface promises more than these rows prove: `changeDisplayMode` asks for a mode of exactly the given size and returns false when it is refused. An implementation that looks only at the width finds no mode for 123 or 1280, so it refuses both and passes.

The rows that expose such a matcher combine one mode's width with the other mode's height. Take 1024x600 while the screen is at 800x600. A width-only comparison finds 1024x768, returns true and moves the screen, while a height-only comparison finds the current mode and returns true without moving anything. The `accepted` comparison fails in both cases. For 800x768 the roles are reversed. I want both sizes asked from both starting modes, because the false match is then sometimes the current mode and sometimes the other one. I also want 799x600 and 800x599 asked at 1024x768, where a comparison with a pixel of tolerance would switch to 800x600. A correct backend returns false for all of these, and the expected screen size is the one the previous step left.

The second gap is in the loop. A refused step checks the reported mode and then reaches `continue`, because no `Resized` event is due. That skips `expectWindowFills`, so a backend that resized its window or its drawing surface before finding out that the mode does not exist would go unnoticed at that step. After 123x45, for example, the present lines confirm a current mode of 800x600 but say nothing about the window at that point. Calling `expectWindowFills` with the step's screen size before `continue` closes this, and 800x600 is then required of the window as well. I do not want to wait for the absence of a `Resized` event instead. That needs an arbitrary quiet period, and a late duplicate from an earlier accepted step could make it fail for no good reason.

These cases belong in the existing table rather than in a separate test, because the steps already run with a shown window and carry the expected screen size. The final step has to remain 800x600 accepted, since the comment above the table says that the checks after the loop count on it. The accepted steps keep their order, and the new refusals sit between them, so each accepted step still really changes the screen and its wait for `Resized` stays valid.

One thing has to change along with the table. `SCOPED_TRACE` names only the requested size, and 800x768 and 1024x600 now each occur from two starting modes, so a failure message would not say which row broke. Adding the expected screen size to the trace separates them. The two 800x600 rows still produce the same trace, as they do today. Only the test becomes stricter, and the program itself needs no change.

@@ -89,11 +89,27 @@
     // 1024x768. The last step must end at 800x600, since the checks after the loop count on that
     // size.
     const Step steps[] = {
-        {800, 600, true, 800, 600},     {123, 45, false, 800, 600}, {1024, 768, true, 1024, 768},
-        {1280, 1024, false, 1024, 768}, {800, 600, true, 800, 600},
+        {800, 600, true, 800, 600},
+        {123, 45, false, 800, 600},
+        // The width of one mode with the height of the other: a backend that compares only one
+        // side would accept these.
+        {800, 768, false, 800, 600},
+        {1024, 600, false, 800, 600},
+        {1024, 768, true, 1024, 768},
+        {1280, 1024, false, 1024, 768},
+        // The same two, asked from the other mode.
+        {800, 768, false, 1024, 768},
+        {1024, 600, false, 1024, 768},
+        // One pixel short of a mode is not that mode.
+        {799, 600, false, 1024, 768},
+        {800, 599, false, 1024, 768},
+        {800, 600, true, 800, 600},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        // The expected screen tells apart the refused sizes that are asked from both modes.
+        SCOPED_TRACE("asked " + std::to_string(step.width) + "x" + std::to_string(step.height) +
+                     ", screen should be " + std::to_string(step.screenWidth) + "x" +
+                     std::to_string(step.screenHeight));
         const bool accepted = backend_->changeDisplayMode(step.width, step.height);
         EXPECT_EQ(accepted, step.accepted);
         // The xrandr tool is asked as well, so the backend's own answer is not the only proof that
@@ -103,8 +119,12 @@
         ASSERT_TRUE(current.has_value());
         EXPECT_EQ(current->width, step.screenWidth);
         EXPECT_EQ(current->height, step.screenHeight);
-        // A refused step leaves the size alone, so there is no Resized event to wait for.
-        if (!accepted) continue;
+        // A refused step leaves the size alone, so there is no Resized event to wait for. The
+        // window and its framebuffer must still fill the unchanged screen.
+        if (!accepted) {
+            expectWindowFills(step.screenWidth, step.screenHeight);
+            continue;
+        }
         auto resized = waitForEvent(
             *backend_,
             [&](const Event& e) {
